The progress handler tests drive a modern encoder, but none of them prints what such an encoder writes while it flushes: a status line with "time=N/A", then summary lines in its place. If the shown progress fell back to frame 0 and 0 % at that moment, the tests would still pass. Please cover that the frame and percentage shown for one file do not move backwards with a modern encoder, that a classic encoder's output is shown as parsed, and that the next file starts from its own progress. The handler itself stays as it is.

The need comes from what an encoder does at the end of a file. While a modern encoder flushes, it rewrites its status line with "time=N/A", and then prints summary text where the status line stood. Read literally, that output has no usable progress, so a display that followed it would drop to 0 % just before the file completes. I know from the program that ProgressHandler passes each update through ProgressHold to prevent this, and that is the behaviour I want the tests to pin down.

The present fixtures cannot reach that situation. There is one status line, kStatus, with frame 250 and a time of ten seconds. The harness sets Duration to 40, so kStatus always gives 25 percent. With a single fixed position, no test can show progress that goes backwards, goes forwards or loses its time. A handler that had lost the hold altogether would still satisfy these tests.

The harness also fixes the generation, because its constructor calls SetEncoder with EncoderGeneration::Modern. The hold applies to a modern encoder only, and a classic encoder's update has to stay exactly as parsed. Both sides of that rule need a test, since a hold applied to both generations would be wrong as well. I therefore let the Harness constructor take the generation, with Modern as its default, so that a plain Harness h; keeps its meaning.

An alternative is to have the classic test call SetEncoder a second time on a finished harness. That would work, but the test would then also depend on how the handler switches generation after construction, which is a different question. A constructor argument gives each test one encoder from the start.

For the output itself I want a small function, StatusLine, that builds a status line from a frame number and a time text. The alternative is several long literals that differ in two fields, where a reader would have to compare them character by character. The function pads the frame number to five columns, so StatusLine(250, "00:00:10.00") yields exactly the text kStatus has now. Defining kStatus through it keeps a single format in the file, and the checks that compare pane contents with kStatus keep the same string.

The tests also need to deliver output the way the runner does. A line that comes after a lone carriage return replaces the last entry, while a line that comes after a line feed is appended. I give the harness two helpers for this, Print for a new entry and Rewrite for a replaced one. Each makes one OnOutput call and returns the last update that the display received. They return it by value, because a reference into the shown vector could dangle as soon as the next update is pushed.

The flush test prints kStatus first and keeps that update as its reference. It then rewrites the line to frame 300 with "N/A" as the time, rewrites it again to the summary, and prints one further line. If the output were shown as parsed, the summary would give frame 0 and 0 percent. With the hold in place, all four updates must carry the same values, 25 percent and the same status text. Frame 300 is deliberate: when no time can be read, the frame shown before wins too, even though the line offers a higher one.

Holding the progress must not freeze the output pane. The same test therefore ends by comparing the display's pane with the handler's lines. I compare with h.lines rather than with a written-out list, because the parser filters that list in place, and which flush lines count as noise is not what this test is about. The contract that matters here is that the pane matches whatever entries remain.

The second test covers a status line that does have a time but lies behind what was shown. After kStatus, frame 200 at eight seconds would be 20 percent of 40 seconds. A modern encoder must still show frame 250 and 25 percent. The test then moves on to frame 1000 at 40 seconds and expects 100 percent. Without that last step, a hold that never let go of the first value would pass.

I leave the encoded time out of that second test. The rule for a status line with a readable time speaks of the frame and the percentage, and it does not promise that the time is held as well. Asserting either value would fix a detail that nobody has decided on. In the flush case the time is part of what is kept, so comparing the whole ProgressValues is right there.

The classic test uses the same positions, so that the contrast is easy to read. Frame 200 at eight seconds must now be shown as frame 200 and 20 percent, although 25 percent came before it. The summary then leaves no progress line in the list, so the values must equal a default ProgressValues and the percentage must be 0. I use the summary here rather than a "time=N/A" line, because that line still carries a frame number and would blur the point.

The hold must also end with the file. If the first file reaches 100 percent and StartFile did not clear what was shown, the second file would sit at 100 percent from its first line. NextFileRefillsThePaneAndFollowsTheLanguage does expect 0 % in its text, but its second file has no status line at all. The new test gives the second file a real position, frame 200 at eight seconds, and expects exactly that. It then sends a line without a time and expects the second file's 20 percent to be kept, which shows that the hold works again after the reset.

The first test deserves a little more precision too. It checks the percentage of 25 but not the values behind it. The new tests compare later updates with an earlier one, so the reading of kStatus should be established somewhere in absolute terms. I add the frame number 250 and the encoded time of 10 seconds there.

None of this depends on the clock, and nothing has to sleep. Silence and stall handling would need real waiting, so I keep it apart from this work. The comment at the top of the file also has to mention the new subject, because it now describes only events, parsing, abort and the order of the calls. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * then parses the output lines into a ProgressUpdate for the display. While the run's abort flag
  * is set, it ends the encoder through a terminate callback. The harness connects fake events, a
  * fake display and the callback to one shared call log, so the tests can check the order of these
- * steps.
+ * steps. Other tests print what an encoder writes while it flushes, to check that the progress
+ * shown for one file does not move backwards with a modern encoder.
  */
 #include "conversion/ProgressHandler.h"
 
@@ -60,7 +61,8 @@
                             terminated.push_back(path);
                             return true;
                           }};
-  Harness() {
+  // A modern encoder, unless a test asks for a classic one.
+  explicit Harness(EncoderGeneration generation = EncoderGeneration::Modern) {
     events.run = &run;
     events.log = &log;
     display.log = &log;
@@ -71,12 +73,33 @@
     probe.Duration = 40;
     probe.FrameCount = 1000;
     // This path is the one the terminate callback receives.
-    handler.SetEncoder("/usr/bin/ffmpeg", EncoderGeneration::Modern);
+    handler.SetEncoder("/usr/bin/ffmpeg", generation);
+  }
+  // Delivers line as a new entry and returns the last update the display was given.
+  ProgressUpdate Print(const std::string& line) {
+    lines.push_back(line);
+    handler.OnOutput();
+    return display.shown.back();
+  }
+  // The same, but line replaces the last entry, as the runner does with a rewritten status line.
+  ProgressUpdate Rewrite(const std::string& line) {
+    lines.back() = line;
+    handler.OnOutput();
+    return display.shown.back();
   }
 };
 
-const std::string kStatus =
-    "frame=  250 fps= 25 q=5.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s speed=1x    ";
+// A status line of the encoder; time is "hh:mm:ss.cc", or "N/A" while a modern encoder flushes.
+std::string StatusLine(int frame, const std::string& time) {
+  const std::string digits = std::to_string(frame);
+  return "frame=" + std::string(5 - digits.size(), ' ') + digits +
+         " fps= 25 q=5.0 size=    1024kB time=" + time + " bitrate= 838.9kbits/s speed=1x    ";
+}
+
+const std::string kStatus = StatusLine(250, "00:00:10.00");
+// Takes the place of the status line at the end of a file and carries no progress.
+const std::string kSummary =
+    "[out#0/mp4 @ 0x5581] video:900KiB audio:120KiB subtitle:0KiB muxing overhead: 0.4%";
 
 }  // namespace
 
@@ -87,6 +110,8 @@
   EXPECT_EQ(h.log, (std::vector<std::string>{"events", "show"}));
   ASSERT_EQ(h.display.shown.size(), 1u);
   EXPECT_EQ(h.display.shown[0].percentage, 25);
+  EXPECT_EQ(h.display.shown[0].values.frameNumber, 250);
+  EXPECT_EQ(h.display.shown[0].values.encodedTime, 10);
   // The pane leaves out the version line and starts from the first input line.
   EXPECT_EQ(h.display.pane, (std::vector<std::string>{"Input #0, avi, from 'a.avi':", kStatus}));
   EXPECT_TRUE(h.terminated.empty());
@@ -129,6 +154,49 @@
   EXPECT_EQ(h.events.calls, 2);
 }
 
+TEST(ProgressHandler, FlushKeepsTheProgressShownBefore) {
+  Harness h;
+  h.lines = {"Input #0, avi, from 'a.avi':"};
+  const ProgressUpdate before = h.Print(kStatus);
+  // The status line loses its time, then a summary takes its place and one more line follows.
+  h.Rewrite(StatusLine(300, "N/A"));
+  h.Rewrite(kSummary);
+  h.Print("[aac @ 0x5582] Qavg: 512.0");
+  ASSERT_EQ(h.display.shown.size(), 4u);
+  for (const ProgressUpdate& update : h.display.shown) {
+    EXPECT_EQ(update.values, before.values);
+    EXPECT_EQ(update.percentage, 25);
+    EXPECT_EQ(update.statusText, before.statusText);
+  }
+  // Only the progress is held; the pane still follows the lines.
+  EXPECT_EQ(h.display.pane, h.lines);
+}
+
+TEST(ProgressHandler, ModernProgressNeverDropsWithinOneFile) {
+  Harness h;
+  h.Print(kStatus);
+  // 8 of 40 seconds would be 20 percent, less than the 25 already shown.
+  const ProgressUpdate behind = h.Rewrite(StatusLine(200, "00:00:08.00"));
+  EXPECT_EQ(behind.values.frameNumber, 250);
+  EXPECT_EQ(behind.percentage, 25);
+  // Progress beyond what was shown is not held back.
+  const ProgressUpdate ahead = h.Rewrite(StatusLine(1000, "00:00:40.00"));
+  EXPECT_EQ(ahead.values.frameNumber, 1000);
+  EXPECT_EQ(ahead.percentage, 100);
+}
+
+TEST(ProgressHandler, ClassicEncoderIsShownAsParsed) {
+  Harness h(EncoderGeneration::Classic);
+  EXPECT_EQ(h.Print(kStatus).percentage, 25);
+  const ProgressUpdate behind = h.Rewrite(StatusLine(200, "00:00:08.00"));
+  EXPECT_EQ(behind.values.frameNumber, 200);
+  EXPECT_EQ(behind.percentage, 20);
+  // With no progress line left, the values are back at their start.
+  const ProgressUpdate summary = h.Rewrite(kSummary);
+  EXPECT_EQ(summary.values, ProgressValues{});
+  EXPECT_EQ(summary.percentage, 0);
+}
+
 TEST(ProgressHandler, NextFileRefillsThePaneAndFollowsTheLanguage) {
   Harness h;
   h.lines = {"first file", kStatus};
@@ -148,4 +216,20 @@
             "Zakończono: 0 %");
 }
 
+TEST(ProgressHandler, NextFileStartsFromItsOwnProgress) {
+  Harness h;
+  EXPECT_EQ(h.Print(StatusLine(1000, "00:00:40.00")).percentage, 100);
+  h.lines.clear();
+  h.handler.StartFile();
+  h.run.FileNo = 2;
+  // What the first file reached does not hold the second one up.
+  const ProgressUpdate second = h.Print(StatusLine(200, "00:00:08.00"));
+  EXPECT_EQ(second.values.frameNumber, 200);
+  EXPECT_EQ(second.percentage, 20);
+  // A flush now keeps the second file's progress.
+  const ProgressUpdate flushed = h.Rewrite(StatusLine(300, "N/A"));
+  EXPECT_EQ(flushed.values, second.values);
+  EXPECT_EQ(flushed.percentage, 20);
+}
+
 }  // namespace vardeno
